When the process may not use SCHED_FIFO, a fixed-rate haptic loop sleeps with the ordinary timer tolerance, so on Linux the kernel may wake it tens of microseconds after its deadline. Such a loop should get wake-ups as precise as normal scheduling allows, because lateness adds jitter to the force.

Run() asks for SCHED_FIFO only when rate_hz_ has a value, and passes the result straight to the record. If TryRealtime() returns false, nothing else is done for the thread's timing. On Linux a thread under normal scheduling has a timer slack, inherited from the thread that created it and 50 us by default, by which the kernel may postpone a timed wake-up to batch it with others. Real-time threads are exempt, so the loop that was refused SCHED_FIFO is the one that pays.

At 1000 Hz the period is 1000 us. With the default slack, a wake-up may be postponed by up to 50 us, or 5% of the period, before any scheduling delay; at 4000 Hz the same 50 us is 20% of a 250 us period. With a slack of 1 ns that allowance practically disappears at either rate. Load on the core can still delay the thread, so this does not replace SCHED_FIFO.

I considered spinning for the last stretch before each deadline, but that burns a core and works against the concern in Run() about starving threads that share it. Setting the slack once, on the loop's own thread, costs one system call before the first cycle and leaves the deadlines alone. The value has to be 1 and not 0, because prctl takes 0 as a request to restore the default. The setting belongs to the calling thread, so the application's threads keep theirs. It also covers any other timed sleep on this thread, probably including waits for the arm's reply; that should be harmless, but the cost of short polling sleeps is worth checking.

A free-running loop keeps its slack, since it has no deadlines to meet, and so does a loop that got SCHED_FIFO. Stats() still reports realtime as false after a refusal, because the scheduling class has not changed. A platform other than Linux gets an empty function, and a failed prctl is ignored because the loop can run without it. A test can add an effect whose Render() reads PR_GET_TIMERSLACK on the loop's thread: it should see 1 at a fixed rate when realtime is false, and the creating thread's value when the loop runs free. Asserting on measured lateness would be flaky on a loaded machine.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <stdexcept>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace Torvi::HardwareAPI::Haptics {
 
@@ -45,6 +49,16 @@
 };
 
 namespace {
+
+/// Asks the kernel to wake the calling thread as near its deadlines as normal
+/// scheduling allows: by default Linux may postpone a wake-up by the thread's
+/// timer slack, 50 us. Best effort: a refusal leaves the thread as it was.
+void TightenWakeUps() {
+#if defined(__linux__)
+    constexpr unsigned long kSlackNs = 1; // 0 would restore the default
+    static_cast<void>(prctl(PR_SET_TIMERSLACK, kSlackNs));
+#endif
+}
 
 /// Counts the cycle whose reply `state` now holds and stamps its arrival.
 void CycleDone(LoopState& state) {
@@ -195,7 +209,11 @@
     // Only a loop that sleeps between exchanges runs under SCHED_FIFO: a
     // free-running one never yields, and would starve the normal threads
     // (the application's among them) that share its core.
-    parts.record.SetRealtime(rate_hz_.has_value() && TryRealtime());
+    const bool realtime = rate_hz_.has_value() && TryRealtime();
+    parts.record.SetRealtime(realtime);
+    if (rate_hz_ && !realtime) {
+        TightenWakeUps(); // SCHED_FIFO threads have no timer slack to lose
+    }
     Deadlines deadlines(rate_hz_);
     const Nanoseconds began = MonotonicNow();
     Nanoseconds previous_start = -1;
